When the plug-in refuses a job while preparing it, the user only reads that it could not prepare the job. Any explanation the plug-in left, or any failure the session noted meanwhile, is lost. The error should say why, as it does for a failed run.

The two calls that drive the job treat a refusal differently. After effOfflineRun, the session throws failure_ if one was noted, and otherwise appends the source task's outputText to the message. After effOfflinePrepare returns 0, it throws one fixed sentence and looks at neither. Both sources can hold something by then: the effect receives tasks_.data() in the prepare call, so it can fill outputText, and readAhead_ is already set, so a read made during preparation can probably be served, or fail and be noted.

I give the prepare branch the same precedence as the run branch. A noted failure comes first, because an effect that answers 0 after a failed read is only passing on a problem the session already describes more exactly. The effect's own text comes next. The bounded read of outputText moves into a small helper, reasonGiven, that both branches call; a second copy of the strnlen expression would make it easy for the two to drift apart. I do not move the failure_ check ahead of the return value: if preparation answers non-zero with a failure noted, the job still goes on to effOfflineRun, and the check after that call throws the failure.

Take an input prefix of 'take.wav' and an effect that writes "segment longer than frame" into outputText and answers 0 to effOfflinePrepare. The present message is "'take.wav': the plug-in could not prepare the job"; the new one is the same sentence followed by ": segment longer than frame". If failure_ holds "'take.wav': interrupted" instead, the present code still throws the prepare sentence, while the new code throws the interruption text.

With an empty outputText and no noted failure, the prepare message must stay exactly as it is, without a trailing colon. The run branch keeps its own wording, including "(it reported a failure)" for an empty text. A test should use a stub effect that refuses preparation three ways: with a text, with none, and after a failed read. A text that fills all 512 bytes without a terminator is worth a case too, since the helper must stop at the field's end.

@@ -40,6 +40,12 @@
     const double block = std::max(1, blockSize);
     const double frame = std::isfinite(frameLength) && frameLength > 0.0f ? std::floor(frameLength) : 0.0;
     return static_cast<std::size_t>(std::clamp(std::ceil(2.0 * frame / block) + 1.0, kFewest, kMost));
+}
+
+// What the effect says in the task's text field about a call it answered with 0, or "" when it
+// says nothing; the text is read only within the field.
+std::string reasonGiven(const VstOfflineTask& task) {
+    return std::string(task.outputText, strnlen(task.outputText, sizeof task.outputText));
 }
 
 }  // namespace
@@ -270,15 +276,17 @@
     } unset{readAhead_};
 
     if (effect.dispatch(effOfflinePrepare, 0, taskCount, tasks_.data()) == 0) {
-        throw FileError(input + ": the plug-in could not prepare the job");
+        // A failure noted while the effect prepared says more than its answer does.
+        if (!failure_.empty()) throw FileError(failure_);
+        const std::string reason = reasonGiven(tasks_[0]);
+        throw FileError(input + ": the plug-in could not prepare the job" +
+                        (reason.empty() ? std::string() : ": " + reason));
     }
     reportProgress();
     const VstIntPtr done = effect.dispatch(effOfflineRun, 0, taskCount, tasks_.data());
     if (!failure_.empty()) throw FileError(failure_);
     if (done == 0) {
-        // The effect may say why in the source task's text field; it is read only within the field.
-        const char* text = tasks_[0].outputText;
-        const std::string reason(text, strnlen(text, sizeof tasks_[0].outputText));
+        const std::string reason = reasonGiven(tasks_[0]);
         throw FileError(input + ": the plug-in could not process the file" +
                         (reason.empty() ? std::string(" (it reported a failure)") : ": " + reason));
     }
